Make the teardown of mapped views strict about order and failure. Today a view unmaps its memory while the SIGBUS guard for that address range is still registered. Another thread can be handed the same addresses in between, and two guards then claim one range. If memory runs out while MapView is building the view object, the mapped memory stays behind and keeps the shared object held until the process ends. A view's guard should be gone before its memory is unmapped, and a failed MapView should leave nothing mapped. Successful calls and errno values stay as they are.

MapView calls mmap itself, keeps the result in the raw pointer p, and hands it to a new TMappedView. From then on, the body of ~TMappedView is the one place that calls munmap. The mapping therefore has no owner until the view is fully constructed, and when the view dies it is released at a moment fixed by the language: before any member is destroyed. Both problems come from that arrangement.

The first problem is order. FGuard is a member, so its destructor runs after the destructor body, and by then munmap has already returned the addresses to the kernel. The present comment argues that no access is open by now, so no fault can come between. That holds for the dying view, but it does not consider other threads. Between munmap and the end of FGuard, a second thread can call MapView and be given the same addresses, and its own guard then registers a range that the old guard still claims.

Take a 4096-byte page and a call of MapView(0x10000 + 10, 100). The offset rounds down to 0x10000, baseLength is 110, and the data pointer is p + 10. Under the present lines, freeing this view unmaps the page at p while the range of 110 bytes from p is still registered. If another thread maps one page at that moment and also gets p, a fault at p + 10 falls into two registered ranges, of which only the new one can have an access open. How the handler chooses between them still has to be checked in the guard's code, but this file should not depend on that choice.

The second problem is the gap between mmap and the finished view. If the allocation in new TMappedView throws std::bad_alloc, nothing unmaps p. This costs more than some address space, because the mapping holds the open file and with it the lock that says the object is held. The object then counts as in use for as long as the process runs, even after the TFileMapping and every proper view are gone.

I want the pages to have an owner from the moment they exist, and that owner must be destroyed after the guard. The class already has a member in the right position: FSegment is declared before FGuard, so it is destroyed after it. FSegment is a std::shared_ptr<TSharedSegment>, and a shared_ptr may carry its own deleter. A file-local function, MapPages, maps the pages and returns a pointer to the same segment whose deleter calls munmap and then releases a captured reference to the segment. The constructor's signature stays as it is, and ~TMappedView can be defaulted.

There are more obvious fixes, but each falls short. Ending FGuard by hand in the destructor body would destroy the member twice, unless another guard were built in its place. A separate owning member would be clear, but it means changing the class declaration for something the existing member can already express. A try block around new TMappedView would cure the leak and leave the order wrong. The deleter settles both, and it keeps the mapping and its release side by side.

Inside the deleter the order matters as well. The segment asks at its end whether anyone still holds the object, and a mapping that is still in place would count as a holder. So munmap has to come first and the segment reference has to go second, which is also the order in which the present destructor lets them go. I reset the captured reference explicitly after munmap, so that the order does not rest on when the control block destroys its deleter. The capture is written as held = segment because a plain copy capture of a const reference parameter would be const and could not be reset.

The failure paths work out as follows. If mmap fails, MapPages returns null straight away and errno is still the value that mmap set. If the shared_ptr cannot allocate its control block, the standard requires it to run the deleter before the exception leaves, so the pages are unmapped. If new TMappedView throws, the pages go with whichever pointer owns them at that point. If the guard is not registered, view.reset() unmaps the pages, because MapView has moved its pointer into the view, and errno is set to ENOMEM afterwards as it is now.

For the example above, the new lines still give a base of 0x10000, a baseLength of 110 and data at p + 10. What differs is the end of the view: the guard's registration goes first, then the page at p, then the reference to the segment. A second thread that receives p afterwards finds no older guard on it. FBase and FBaseLength no longer serve the destructor, so the guard is initialised from them. They are declared before FGuard and are therefore already set.

A test should pin down that a view outlives its TFileMapping and that the name can no longer be opened once the last view is freed, since that depends on the pages going before the segment. A second test could let one thread map and free views in a loop while another reads through TGuardedAccess from a mapping that is cut short, and expect zeros and Broken(). The leak needs an operator new that fails on request, after which the object should disappear along with its TFileMapping.

@@ -2,13 +2,16 @@
 // creator gave it, mapped in parts, held open by the mapping object and
 // every view alike. It trusts nothing of the object's size beyond the
 // moment it looks: a view must lie inside the object as it is, and each view
-// is guarded against a peer that cuts the object short later.
+// is guarded against a peer that cuts the object short later. The pages of a
+// view are unmapped only after its guard has gone, so that no guard speaks
+// for addresses that may already belong to another mapping.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,29 @@
 #include "platform/base/SyncObjs.h"
 
 namespace platform {
+
+namespace {
+
+// Maps length bytes of the segment's object from a page boundary on and puts
+// their address into base. The pointer returned leads to the segment and owns
+// the pages too: the last copy of it unmaps them, then lets go of the segment,
+// which asks at its end whether anyone (a mapping too) still holds the object.
+// Null, with the errno of mmap, when the pages cannot be mapped.
+std::shared_ptr<TSharedSegment> MapPages(const std::shared_ptr<TSharedSegment>& segment, uint64_t offset,
+                                         size_t length, void*& base) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, segment->Fd(), off_t(offset));
+    if (pages == MAP_FAILED)
+        return nullptr;
+    base = pages;
+    // A pointer that gets no memory for itself runs its deleter before it
+    // throws, so the pages do not stay behind.
+    return std::shared_ptr<TSharedSegment>(segment.get(), [held = segment, pages, length](TSharedSegment*) mutable {
+        munmap(pages, length);
+        held.reset();
+    });
+}
+
+}  // namespace
 
 TFileMapping::TFileMapping(std::unique_ptr<TSharedSegment> segment, bool alreadyExisted)
     : FSegment(std::move(segment)), FAlreadyExisted(alreadyExisted) {}
@@ -59,11 +85,13 @@
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t base = offset - offset % page;
     const size_t baseLength = size_t(length + (offset - base));
-    void* p = mmap(nullptr, baseLength, PROT_READ | PROT_WRITE, MAP_SHARED, FSegment->Fd(), off_t(base));
-    if (p == MAP_FAILED)
+    void* p = nullptr;
+    auto pages = MapPages(FSegment, base, baseLength, p);
+    if (!pages)
         return nullptr;
-    std::unique_ptr<TMappedView> view(
-        new TMappedView(p, baseLength, static_cast<uint8_t*>(p) + (offset - base), size_t(length), FSegment));
+    // The view takes the pages over; if it cannot be made, they go at once.
+    std::unique_ptr<TMappedView> view(new TMappedView(p, baseLength, static_cast<uint8_t*>(p) + (offset - base),
+                                                      size_t(length), std::move(pages)));
     if (!view->Guard().Registered()) {
         view.reset();
         errno = ENOMEM;
@@ -72,20 +100,19 @@
     return view;
 }
 
-// A view keeps its mapping object's segment: its mapping holds the open
-// file, and so the lock that says the object is held, whatever becomes of
-// the segment's descriptor, so the last of the view and the mapping object
-// to go is the one to ask whether anyone else still holds the object. The
-// guard reads the object's size at a fault through the same descriptor.
+// A view keeps its mapping object's segment, through the pointer that owns
+// its pages: its mapping holds the open file, and so the lock that says the
+// object is held, whatever becomes of the segment's descriptor, so the last
+// of the view and the mapping object to go is the one to ask whether anyone
+// else still holds the object. The guard reads the object's size at a fault
+// through the same descriptor.
 TMappedView::TMappedView(void* base, size_t baseLength, uint8_t* data, size_t length,
                          std::shared_ptr<TSharedSegment> segment)
     : FBase(base), FBaseLength(baseLength), FData(data), FLength(length), FSegment(std::move(segment)),
-      FGuard(base, baseLength, FSegment->Fd()) {}
+      FGuard(FBase, FBaseLength, FSegment->Fd()) {}
 
-TMappedView::~TMappedView() {
-    // Then the guard goes, and the segment after it; no access is open by
-    // now, so no fault can come between.
-    munmap(FBase, FBaseLength);
-}
+// The guard goes first, then FSegment, and with it the pages and the segment;
+// no access is open by now, so no fault can come between.
+TMappedView::~TMappedView() = default;
 
 }  // namespace platform
